The Sound page tests run several unrelated flows in one test. A/B and EQ IN follow a RESET check, while a failed import and saving a preset follow the test-tone questions, so an early failure hides everything after it. Give these flows tests of their own, with separate screenshots for A/B and for EQ IN off.

Cover the missing halves too: A/B, EQ IN and COMP IN switched back, each of the seven sliders on its own band, RESET restoring the low cut, Advanced and back without shaping, a band lamp toggled twice, the same import failing repeatedly, and a cancelled or blank preset name. Keep every existing check.

The tests here build a real application object and a real page, so each one starts from the "Flat" preset with a fresh engine. That makes separate tests cheap to write, yet the present code chains flows that have nothing to do with each other. After RESET is checked against ProcessingChain::flat(), the same body goes on to click the A / B key and then EQ IN. After the test tone is stopped, the same body imports a broken file and then saves a preset.

The cost shows when something fails. The import part uses ASSERT_EQ on the number of alerts, and an ASSERT ends the test body. If the import raises no alert, saving a preset is never exercised, and the failure carries a name about test tones. The count of 3 is also coupled to the past: it is two tone questions plus one import, so a third tone question would break a check on importing.

The second weakness is that the switches are only followed one way. A / B is clicked once and abBypass() is expected to be true, COMP IN is clicked once and the knob row is expected to be disabled, and EQ IN goes off and stays off until the test ends. A key that latches would pass all of this. For an operator comparing the sound with and without processing, the way back matters as much as the way out.

I therefore split at the seams that the comments already mark, and add the return trip in the test that owns the switch. One large test with more steps would be the smaller change, but it would make the hiding worse. A parameterised suite does not fit either, because each key has its own consequences: A / B leaves the chain alone, EQ IN changes eqBypass, and COMP IN changes compressor.enabled.

The A / B test needs one precaution. The readout is expected to be "0.0 dB" right after the click. The card polls the gain reduction every 0.1 s while it is on screen, so in a short test that starts with this click the first poll may not have happened yet. I call pollGainReduction() first, as the compressor test does. The engine reports 0 while A / B bypasses the compressor, so the expected text is settled without waiting for a timer.

Standing alone, EQ IN now runs with A / B off, so the picture called "bypassed" shows EQ IN off and LOW CUT in, without the A / B state mixed in. A / B gets its own picture, "ab-bypass". This is the one visible change in the screenshots that are already written, and I think it is an improvement, since each picture then shows one cause. After the picture, EQ IN goes back on, the first slider must be enabled, and a drag must raise band 1.

For the sliders, the rule is that slider i writes band i + 1. I believe the drag check so far concentrates on a single slider, which I still have to confirm, but the rule is worth pinning for all seven. The loop drags each fader up 40 points, puts that band's gain back to the flat value in a copy, and compares the whole copy with flat(). Take slider 0: band 1 must have a positive gain, and the rest of the chain must be flat. If slider 0 wrote band 2 by mistake, both checks would fail, and the trace would name slider 0.

The loop clicks RESET after each slider and fetches the slider again on each turn. The panel keeps its controls during a drag, but I do not want the loop to depend on whether RESET rebuilds them. Comparing the whole chain after every RESET also means that a leftover from one slider cannot pass unnoticed into the next turn. I leave the exact gain open, because it depends on the fader's travel.

RESET is also meant to restore the preset's low cut. A small test puts LOW CUT in, expects band 0's bypass to be false and the title to read "Preset: Flat (edited)", clicks RESET and expects the bypass to be true again. I check that flag and not the whole chain there, because the low cut is what this test is about.

In the Advanced view there are two gaps. The shaped note should show no strips, so I check that beside its picture. Going into Advanced and straight out again, with nothing shaped, should restore seven sliders, no strips, no USE SLIDERS key, a stored choice of false and an untouched chain. Without that case, a panel that showed the note whenever Advanced was left would not be caught by the shaped case alone.

The band strip test reads the strip's tooltip into a variable called before, and none of the lines around it compare it with anything. I do not know that the lamp's help text sits on the strip itself, so asserting that the tooltip changes would be a guess. I drop the variable and test the lamp by its effect instead. One toggle of strip 2 must give the flat chain with only eqBands[2].bypass set, and a second toggle must give flat() back.

The failed import gets a stronger case as well as its own test. Today one import gives the third alert, at index 2. In the new test the same bad file is imported three times, and the alert count must again be 3, now made up entirely of import failures. This matters because the message is identical each time: if the page kept the old message after showing it, setting the same text again could look like no change, and the second alert would be lost. The chain and the title must also still be those of "Flat".

Saving a preset has three outcomes, and only the typed name is covered. For " Hall B " the title must still be "Preset: Hall B", and the menu checks stay as they are. A cancelled question gives no name, and " \t " trims to an empty one. The page model saves nothing for an empty name, so in both cases the title must stay "Preset: Flat" and the menu must list what it listed before. I compare the menu with its own earlier entries, which avoids assuming what it says when nothing is saved.

Two fixture helpers carry the parts that the saving tests share: one answers the name question and clicks the key, the other turns the menu into strings. The confirmed tone also gains a check that no tone is left pending, which matches what the model promises for playing one. The call to stop() stays, but its comment has to change, because no steps follow it any more. It now simply ends the tone before the application is taken down.

@@ -1,6 +1,7 @@
 // The Sound page offscreen over a real application object: the sliders and their edits, RESET,
-// the A / B key, Advanced and the shaped note with USE SLIDERS, the test-tone confirmation and
-// the message alert; a PNG of each state under <build>/screenshots/SoundPage/.
+// the A / B key, EQ IN and LOW CUT, Advanced and the shaped note with USE SLIDERS, the test-tone
+// confirmation, the message alert, saving a preset and the compressor card; PNGs of the
+// equalizer's states under <build>/screenshots/SoundPage/.
 
 #include "ui/sound/views/SoundViewSupport.h"
 
@@ -66,6 +67,20 @@
         QTest::mouseMove(fader, start - QPoint(0, 2));
         QTest::mouseMove(fader, start - QPoint(0, points));
         QTest::mouseRelease(fader, Qt::LeftButton, {}, start - QPoint(0, points));
+    }
+    // Clicks the save key and answers its question with `name`; none cancels the question.
+    void savePresetAs(std::optional<QString> name)
+    {
+        view->askPresetName = [name] { return name; };
+        QTest::mouseClick(view->savePresetKey(), Qt::LeftButton);
+    }
+    // The preset menu as text, with "|" for a separator that has no words.
+    QStringList presetMenuEntries()
+    {
+        QStringList entries;
+        for (QAction* a : view->presetMenu()->actions())
+            entries << (a->isSeparator() && a->text().isEmpty() ? QStringLiteral("|") : a->text());
+        return entries;
     }
     QImage shoot(const QString& name) { return shot(*view, QStringLiteral("SoundPage"), name, {980, 1000}); }
 
@@ -112,14 +127,31 @@
     // that was dragged.
     EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
     EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat"));
-
+}
+
+TEST_F(SoundPageView, AbBypassGoesOnAndOffWithoutTouchingTheChain)
+{
     // A / B takes the EQ and the compressor out without touching the chain: the curve fades.
     QTest::mouseClick(view->abBypassKey(), Qt::LeftButton);
     EXPECT_TRUE(app->engine().abBypass());
     EXPECT_TRUE(view->abBypassKey()->isOn());
     EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+    // Called directly, so the check does not wait for the card's timer.
+    view->compressorCard()->pollGainReduction();
     EXPECT_EQ(view->compressorCard()->gainReductionText(), QStringLiteral("0.0 dB"));
-
+    // Listening without the processing is not an edit of the preset.
+    EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat"));
+    shoot(QStringLiteral("ab-bypass"));
+
+    // The second click puts the processing back; the chain has been the same all along.
+    QTest::mouseClick(view->abBypassKey(), Qt::LeftButton);
+    EXPECT_FALSE(app->engine().abBypass());
+    EXPECT_FALSE(view->abBypassKey()->isOn());
+    EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+}
+
+TEST_F(SoundPageView, EqInOffStopsTheSlidersAndLeavesLowCutWorking)
+{
     // EQ IN off: the sliders go dim and inert, LOW CUT still works.
     QTest::mouseClick(panel().eqInKey(), Qt::LeftButton);
     EXPECT_TRUE(app->engine().chain().eqBypass);
@@ -134,6 +166,44 @@
     // even while eqBypass takes the whole EQ out.
     EXPECT_FALSE(app->engine().chain().eqBands[0].bypass);
     shoot(QStringLiteral("bypassed"));
+
+    // EQ IN on again: the slider that was inert edits its band.
+    QTest::mouseClick(panel().eqInKey(), Qt::LeftButton);
+    EXPECT_FALSE(app->engine().chain().eqBypass);
+    EXPECT_TRUE(panel().sliders()[0]->isEnabled());
+    dragUp(panel().sliders()[0]->fader(), 40);
+    EXPECT_GT(app->engine().chain().eqBands[1].gainDB, 0);
+}
+
+TEST_F(SoundPageView, EachSliderEditsItsOwnBandAlone)
+{
+    const ProcessingChain flat = ProcessingChain::flat();
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slider " << i);
+        // Fetched on every turn, so the loop does not rely on RESET keeping the sliders.
+        ASSERT_EQ(panel().sliders().size(), 7u);
+        GraphicSlider* slider = panel().sliders()[i];
+        dragUp(slider->fader(), 40);
+        ProcessingChain edited = app->engine().chain();
+        const double gain = edited.eqBands[i + 1].gainDB;
+        EXPECT_GT(gain, 0);
+        EXPECT_EQ(slider->readoutText(), QString::fromStdString(graphicGainText(gain)));
+        // With this one gain put back, the rest of the chain has to be the preset's.
+        edited.eqBands[i + 1].gainDB = flat.eqBands[i + 1].gainDB;
+        EXPECT_EQ(edited, flat);
+        QTest::mouseClick(panel().resetKey(), Qt::LeftButton);
+        EXPECT_EQ(app->engine().chain(), flat);
+    }
+}
+
+TEST_F(SoundPageView, ResetBringsBackThePresetsLowCut)
+{
+    QTest::mouseClick(panel().lowCutKey(), Qt::LeftButton);
+    ASSERT_FALSE(app->engine().chain().eqBands[0].bypass);
+    EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat (edited)"));
+    QTest::mouseClick(panel().resetKey(), Qt::LeftButton);
+    // "Flat" has the low cut out, which is a bypassed band 0.
+    EXPECT_TRUE(app->engine().chain().eqBands[0].bypass);
 }
 
 TEST_F(SoundPageView, AdvancedThenTheShapedNoteThenUseSliders)
@@ -161,6 +231,7 @@
     // note with this key; it has to exist before it is clicked.
     ASSERT_NE(panel().useSlidersKey(), nullptr);
     EXPECT_TRUE(panel().sliders().empty());
+    EXPECT_TRUE(panel().strips().empty());
     shoot(QStringLiteral("shaped-note"));
 
     QTest::mouseClick(panel().useSlidersKey(), Qt::LeftButton);
@@ -173,11 +244,37 @@
     EXPECT_GT(graphicGain(app->engine().chain(), 2), 0); // read from the shelf's curve
 }
 
+TEST_F(SoundPageView, AdvancedAndBackWithNothingShapedShowsTheSliders)
+{
+    QTest::mouseClick(panel().advancedKey(), Qt::LeftButton);
+    ASSERT_EQ(panel().strips().size(), 8u);
+    QTest::mouseClick(panel().advancedKey(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(eqAdvanced(app->defaults()));
+    // The sliders can show this chain, so the note with USE SLIDERS has no place here.
+    EXPECT_EQ(panel().sliders().size(), 7u);
+    EXPECT_TRUE(panel().strips().empty());
+    EXPECT_EQ(panel().useSlidersKey(), nullptr);
+    EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+}
+
+TEST_F(SoundPageView, BandStripLampTakesItsBandOutAndIn)
+{
+    QTest::mouseClick(panel().advancedKey(), Qt::LeftButton);
+    BandStrip* strip = panel().strips()[2];
+    // The whole chain is compared: the lamp changes this band's bypass and nothing else.
+    ProcessingChain expected = ProcessingChain::flat();
+    expected.eqBands[2].bypass = true;
+    strip->toggleBypass();
+    EXPECT_EQ(app->engine().chain(), expected);
+    strip->toggleBypass();
+    EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+}
+
 TEST_F(SoundPageView, BandStripLampAndKnobs)
 {
     QTest::mouseClick(panel().advancedKey(), Qt::LeftButton);
     BandStrip* strip = panel().strips()[2];
-    const QString before = strip->toolTip();
     strip->toggleBypass();
     EXPECT_TRUE(app->engine().chain().eqBands[2].bypass);
     // The strip's name counts from 1, so index 2 reads as band 3.
@@ -200,7 +297,7 @@
     EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
 }
 
-TEST_F(SoundPageView, TestToneAsksFirstAndMessagesShowInTheSoundAlert)
+TEST_F(SoundPageView, TestToneAsksFirstAndPlaysOnceConfirmed)
 {
     EXPECT_EQ(view->testToneButton()->isEnabled(), app->engine().isRunning());
     const auto actions = view->testToneButton()->menu()->actions();
@@ -226,31 +323,55 @@
     EXPECT_EQ(dialogs.alerts.size(), 2u);
     ASSERT_TRUE(app->engine().nowPlaying());
     EXPECT_EQ(app->engine().nowPlaying()->title, "Test tone \u00b7 1 kHz reference (\u221220 dBFS)");
-    // Ends the 20-second tone early, so that it does not run on into the steps below.
+    // Playing the tone uses up the question as well.
+    EXPECT_FALSE(view->page().pendingTone());
+    // Ends the 20-second tone early, so that it is over before the application is taken down.
     app->engine().stop();
-
+}
+
+TEST_F(SoundPageView, EachFailedImportShowsOnceInTheSoundAlert)
+{
     // An import that fails reaches the alert "Sound" once, then it is gone.
     const auto bad = scene->support / "bad.json";
     // The file exists and can be read, so the import fails on its content and not on opening it.
     ASSERT_TRUE(writeFileAtomically(bad, "not json").has_value());
     dialogs.openAnswer = bad;
     dialogs.answer = 0;
-    view->page().importPreset();
-    QApplication::processEvents();
-    // Two tone questions came before, so the import's alert is the third, at index 2.
+    // The same failure three times over: if the message stayed after its alert, the next one,
+    // with the same words, could pass for no change and never be shown.
+    for (int i = 0; i < 3; ++i) {
+        view->page().importPreset();
+        QApplication::processEvents();
+    }
+    // One alert for each failure, the last of them at index 2.
     ASSERT_EQ(dialogs.alerts.size(), 3u);
     EXPECT_TRUE(dialogs.alerts[2].message.starts_with("Not an Orvane preset: "));
     EXPECT_EQ(dialogs.alerts[2].buttons, std::vector<std::string>{"OK"});
     // The message is cleared once it has been shown; left in place, it could be shown again.
     EXPECT_FALSE(view->page().message());
-
-    // Save Preset… with a typed name; the menu then has the Saved section and Delete.
-    view->askPresetName = [] { return std::optional(QStringLiteral(" Hall B ")); };
-    QTest::mouseClick(view->savePresetKey(), Qt::LeftButton);
+    // The sound in use is still the one from before the imports.
+    EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+    EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat"));
+}
+
+TEST_F(SoundPageView, SavePresetCancelledOrBlankSavesNothing)
+{
+    const QStringList before = presetMenuEntries();
+    savePresetAs(std::nullopt);
+    EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat"));
+    EXPECT_EQ(presetMenuEntries(), before);
+    // Spaces and tabs are trimmed off the name, which leaves none here.
+    savePresetAs(QStringLiteral(" \t "));
+    EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Flat"));
+    EXPECT_EQ(presetMenuEntries(), before);
+}
+
+TEST_F(SoundPageView, SavePresetWithATypedNameFillsTheSavedSection)
+{
+    // The name is trimmed; the menu then has the Saved section and Delete.
+    savePresetAs(QStringLiteral(" Hall B "));
     EXPECT_EQ(presetTitle(), QStringLiteral("Preset: Hall B"));
-    QStringList entries;
-    for (QAction* a : view->presetMenu()->actions())
-        entries << (a->isSeparator() && a->text().isEmpty() ? QStringLiteral("|") : a->text());
+    const QStringList entries = presetMenuEntries();
     EXPECT_TRUE(entries.contains(QStringLiteral("Saved")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Delete")));
     EXPECT_TRUE(entries.contains(QStringLiteral("Import\u2026")));
@@ -269,4 +390,10 @@
     card->pollGainReduction();
     EXPECT_EQ(card->gainReductionText(), QStringLiteral("0.0 dB"));
     EXPECT_EQ(card->meterLevel(), -60);
-}
+
+    // COMP IN again: the knobs come back, and the compressor with the settings it had.
+    QTest::mouseClick(card->compInKey(), Qt::LeftButton);
+    EXPECT_TRUE(app->engine().chain().compressor.enabled);
+    EXPECT_TRUE(card->knobRow()->isEnabled());
+    EXPECT_EQ(app->engine().chain(), ProcessingChain::flat());
+}
